A boost timer's state can disagree with its end time. AddTime puts the boost in use even when the time added leaves the end at or before now, so a boost with no time left still counts towards the total multiplier until the next recount. AddTime also leaves OffestTime at its old value, and CountTime refreshes the total multiplier when a boost goes off but not when it comes on. After either call, inUse, OffestTime and the total multiplier should all match the end time. Creating a timer must still leave the multiplier alone.

A BoostTimer keeps two stored facts, the end time and the time of the last start or save, and two values derived from the end time: inUse and OffestTime. The trouble is that the derived values are worked out in two places by two different rules. CountTime compares TotalTime() with now, while AddTime stores the new end and then sets inUse to true without looking at what it has just stored. AddTime does not touch OffestTime at all.

The unconditional inUse = true is wrong whenever the added time does not carry the end past now. The simplest case is zero. The seconds for a boost item come from an integer table column, and a bad cell there is logged and read as 0, so a grant of 0 seconds probably can reach AddTime. A negative amount larger than what is left has the same effect. In both cases SetTotalMul then runs while the timer claims to be in use, and the total multiplier is meant to cover the running boosts only.

Take a timer that was never started, with now at 1000. When it is created, OffestTime becomes 0 - 1000, which is -1000. AddTime(0) stores an end of 1000, and today inUse still becomes true and the multiplier is recomputed with this boost in it. That lasts until a recount finds that 1000 > 1000 is false. With the end time deciding, the same call leaves inUse false and OffestTime at 0, and the multiplier is computed without the boost.

An ordinary grant shows the second half of the problem. AddTime(90) on that same timer stores an end of 1090 and correctly puts it in use, yet OffestTime still reads -1000 until the next recount. It should read 90 as soon as the call returns. For a boost with 60 seconds left, AddTime(-100) puts the end 40 seconds behind now. Today the boost stays in use at that point, whereas it should be off with OffestTime at -40.

CountTime has a gap of its own. Its first branch sets inUse to true and does nothing more, while only the switch to off calls SetTotalMul. SetTotalTime is public, so an end time can be moved ahead of now and CountTime called afterwards. The boost then reads as in use while the multiplier still leaves it out. CountTime also calls SetTotalMul before it assigns OffestTime, so anyone reacting to the new multiplier would read the seconds left from the previous count.

I want one rule that derives both values from the end time and tells the caller whether the boost switched. A file-local function is enough for this, because inUse, OffestTime and TotalTime() are all public and the class declaration can stay as it is. CountTime calls SetTotalMul only when that function reports a switch, in either direction, and by then OffestTime is already current. Assigning the comparison result to inUse in AddTime would fix the zero grant, but it would leave a second copy of the rule and a stale OffestTime.

Having AddTime simply call CountTime is tempting, but it changes more than the problem calls for. It would send an extra BoostTime message for each grant. It would also refresh the multiplier twice when the boost switches, unless AddTime dropped its own call, and then extending a running boost would no longer refresh it. So AddTime recounts with the now it already holds and keeps its one unconditional SetTotalMul call. BoostTime still goes out once per CountTime and once when a timer is created.

The constructor needs care. It calls CountTime today, and since inUse starts out false, that call can never reach SetTotalMul. Once CountTime also reacts to a switch to on, every boost loaded with time left would call into BoostMgr from inside its own constructor. The manager keeps its timers in a vector and is probably still filling it at that moment, so walking that vector would be unsafe. The constructor should therefore recount and send the message itself, ignoring whether the boost switched. The sending then belongs in a small shared function, so that the three arguments of the message are written only once.

Several things stay as they are. OffestTime remains the end minus now, so it is zero or negative for a boost that is over, and I do not clamp it. The comparison stays strict, so an end equal to now counts as over. The values AddTime writes to the store do not change, and GetChange, which depends on the last start or save, is unaffected because nothing here touches LastTime.

A test should hold the clock still and check inUse, OffestTime and the manager's multiplier right after AddTime, with no frame in between. It should do so for 0 seconds, for a positive amount, and for a negative amount larger than the time left. A second test should move the end ahead with SetTotalTime, call CountTime, and expect the multiplier to include the boost. A third should create the manager's timers from a store holding a running boost, which covers the constructor path.

@@ -28,6 +28,22 @@
     }
     return value;
 }
+
+// Brings the timer in line with its end time as of `now`: whether it is in
+// use, and the seconds left. True when that switched the boost on or off,
+// which leaves the total multiplier out of date.
+bool Recount(BoostTimer& timer, std::int64_t now) {
+    const bool running = timer.TotalTime() > now;
+    const bool switched = running != timer.inUse;
+    timer.inUse = running;
+    timer.OffestTime = timer.TotalTime() - now;
+    return switched;
+}
+
+// Reports the seconds left as of the last recount.
+void SendTime(const BoostTimer& timer) {
+    Send::SendMsg(SendType::BoostTime, ObjArray{timer.type, timer.OffestTime, timer.multiple});
+}
 }  // namespace
 
 BoostTimer::BoostTimer(BoostType t)
@@ -44,7 +60,10 @@
     m_lastTime = ReadTime(lastKey_);
     // The last save was seen: the time left never exceeds that of the save.
     if (m_lastTime > 0) TimeMgr::Seen(m_lastTime);
-    CountTime();
+    // Not CountTime(): the manager may still be filling its list with this
+    // timer, so a boost found running leaves the total multiplier to it.
+    Recount(*this, Now());
+    SendTime(*this);
 }
 
 void BoostTimer::Update() {
@@ -58,20 +77,17 @@
         SetLastTime(now);
     }
     SetTotalTime(TotalTime() + addTime);
-    inUse = true;
+    // The end time decides, not the call: a boost given no time, or less than
+    // none, may be over already and must not count in the multiplier.
+    Recount(*this, now);
     BoostMgr::Instance().SetTotalMul();
 }
 
 void BoostTimer::CountTime() {
-    const std::int64_t now = Now();
-    if (TotalTime() > now) {
-        inUse = true;
-    } else if (inUse) {
-        inUse = false;
-        BoostMgr::Instance().SetTotalMul();
-    }
-    OffestTime = TotalTime() - now;
-    Send::SendMsg(SendType::BoostTime, ObjArray{type, OffestTime, multiple});
+    // The seconds left are set before the multiplier is refreshed, so whoever
+    // hears of the new multiplier reads the time that goes with it.
+    if (Recount(*this, Now())) BoostMgr::Instance().SetTotalMul();
+    SendTime(*this);
 }
 
 void BoostTimer::QuitGame() {
